When two local LUs share a network-qualified name, the directory gives two answers for the same LU. Looking up the partner by that name picks the first matching local LU to take the attaches. Looking it up through the alias of a configured partner LU with that same name picks the last one. Where attaches land should not depend on which of the two names a TP uses, so the first configured local LU should take them in both cases. The lookups by name should also follow one shared first-match rule, so they cannot drift apart again. Other results stay as they are.

The problem sits in `Directory::partner`. It first walks `local_lus_` and returns as soon as an alias or `lu_name` matches, so the first matching local LU wins there. If no local LU matches, it walks `partner_lus_`, and for a matching partner it walks `local_lus_` again to choose the LU that takes the attaches. That inner loop assigns `target` on each match and never stops, so the last match wins. The comment in the loop says so, but nothing in the code gives a reason why it should differ from the first loop.

A concrete configuration shows the effect. Suppose `local_lus_` holds alias PAY1 and then alias PAY2, both with the `lu_name` APPN.PAY, and `partner_lus_` holds alias PAYROLL with `lu_name` APPN.PAY and an empty host. Today `partner("APPN.PAY")` returns at PAY1 in the first loop, so its `local_lu_alias` is PAY1. `partner("PAYROLL")` matches no local LU, reaches the partner entry, and the inner loop sets `target` to PAY1 and then to PAY2. Both results carry the same `lu_name` and an empty host, yet they name different local LUs.

This matters because `local_lu_alias` is documented as the local LU that takes attaches for the partner, and the attach code in the engine calls `partner` with the name it is given. A TP waiting on PAY1 could therefore be found under one name and missed under the other. Whether the configuration parser already rejects two local LUs with one `lu_name` still has to be checked. Even if it does, a `NodeConfig` can be built directly in code, and the directory copies whatever lists it receives.

The smallest fix is a `break` in the inner loop. I decide against stopping there, because the cause is that the match rule is written out by hand at each lookup. `local_lu`, `mode` and both outer loops in `partner` take the first match, the constructor uses `std::none_of` to ask the same kind of question about `#INTER`, and the inner loop is the one that deviates. With five loops and an algorithm call expressing one idea, a deviation like this is easy to overlook.

So I put the rule in one function template, `find_named`, in the anonymous namespace. It takes a list, a name and one or more pointers to string members, and returns a pointer to the first entry that has the name in any of those members, or null. The member pointers are needed because the lookups differ in what they compare: `local_lu` compares the alias alone, a partner matches by alias or `lu_name`, and the attach target is chosen by `lu_name` alone. A fold expression over the members needs C++17, which `std::optional` in this class already requires. The comparison itself remains `same_name`.

An index keyed by folded name would be another way to get one rule, but it would need new members in the class and would have to encode the first-match order at insertion. These lists are probably short, so a linear scan is adequate, and it keeps the configured order as the visible tie-breaker. The returned pointers still point into the member vectors, so the lifetime promise in the opening comment holds. I extend that comment with the first-match rule, since it now applies to each list.

Under the new code `partner("APPN.PAY")` still gives PAY1, and `partner("PAYROLL")` now gives PAY1 as well, because `find_named` stops at the first local LU whose `lu_name` equals the partner's. For a partner with alias BRANCH, `lu_name` APPN.BR and host `hostb`, where no local LU is called APPN.BR, the search returns null and `target` becomes the address of `default_local_lu()`. That gives the same alias, `lu_name` and host as before.

Several edge cases must survive the rewrite. An empty name still yields `std::nullopt` before any search. A local LU still takes precedence over a partner LU with the same name and still resolves with an empty host. A partner that shares its `lu_name` with a local LU but has a host keeps that host when it is found by alias, because I take `host` from the partner entry as before. In the constructor, a configured mode that differs from `#INTER` only in case still prevents a second one from being added, and a blank mode name still becomes `kDefaultMode`.

A test should build a `NodeConfig` with the PAY1 and PAY2 entries and the PAYROLL partner, then check that both names give PAY1 in `local_lu_alias`, also when they are written in lower case. Swapping the two local LUs should turn both answers into PAY2, which pins the configured order and not some property of the aliases. A further case with BRANCH should confirm the fallback to the default local LU and the preserved host.

@@ -2,7 +2,8 @@
  * Resolves the names TPs use to local LUs, partner LUs and modes, all compared without regard to
  * case. The constructor copies the configured lists and adds a LOCAL LU when none is configured
  * and a #INTER mode when none is configured. No method changes the lists afterwards, so returned
- * pointers and references stay valid as long as the Directory lives.
+ * pointers and references stay valid as long as the Directory lives. When several entries of one
+ * list match a name, the first configured one is taken.
  */
 #include "engine/directory.h"
 
@@ -20,6 +21,17 @@
          });
 }
 
+// The first entry with the name in any of the given string members, or null. All lookups by name
+// go through here, so they agree on which of several matching entries is taken.
+template <typename Entry, typename... Members>
+const Entry *find_named(const std::vector<Entry> &entries, const std::string &name,
+                        Members... members) {
+  for (const auto &entry : entries) {
+    if ((same_name(entry.*members, name) || ...)) return &entry;
+  }
+  return nullptr;
+}
+
 constexpr const char *kDefaultMode = "#INTER";
 
 }  // namespace
@@ -31,8 +43,7 @@
     // return.
     local_lus_.push_back({"LOCAL", config.network_id + ".LOCAL", true});
   }
-  if (std::none_of(modes_.begin(), modes_.end(),
-                   [](const config::Mode &m) { return same_name(m.name, kDefaultMode); })) {
+  if (find_named(modes_, kDefaultMode, &config::Mode::name) == nullptr) {
     modes_.push_back(config::Mode{kDefaultMode});
   }
 }
@@ -45,42 +56,33 @@
 }
 
 const config::LocalLu *Directory::local_lu(const std::string &alias) const {
-  for (const auto &lu : local_lus_) {
-    if (same_name(lu.alias, alias)) return &lu;
-  }
-  return nullptr;
+  return find_named(local_lus_, alias, &config::LocalLu::alias);
 }
 
 std::optional<ResolvedPartner> Directory::partner(const std::string &name) const {
   if (name.empty()) return std::nullopt;
   // Local LUs are partners too, so TPs of one node can allocate to each other.
-  for (const auto &lu : local_lus_) {
-    // A local LU whose alias or name matches wins over any partner LU with that name, and resolves
-    // with an empty host.
-    if (same_name(lu.alias, name) || same_name(lu.lu_name, name)) {
-      return ResolvedPartner{lu.lu_name, "", lu.alias};
-    }
+  // A local LU whose alias or name matches wins over any partner LU with that name, and resolves
+  // with an empty host.
+  if (const config::LocalLu *lu = find_named(local_lus_, name, &config::LocalLu::alias,
+                                             &config::LocalLu::lu_name)) {
+    return ResolvedPartner{lu->lu_name, "", lu->alias};
   }
-  for (const auto &partner : partner_lus_) {
-    if (!same_name(partner.alias, name) && !same_name(partner.lu_name, name)) continue;
-    std::string target = default_local_lu().alias;
-    for (const auto &lu : local_lus_) {
-      // The last local LU with the partner's network-qualified name takes its attaches. With none,
-      // the default local LU takes them.
-      if (same_name(lu.lu_name, partner.lu_name)) target = lu.alias;
-    }
-    return ResolvedPartner{partner.lu_name, partner.host, target};
-  }
-  return std::nullopt;
+  const config::PartnerLu *partner = find_named(partner_lus_, name, &config::PartnerLu::alias,
+                                                &config::PartnerLu::lu_name);
+  if (partner == nullptr) return std::nullopt;
+  // The first local LU with the partner's network-qualified name takes its attaches. With none,
+  // the default local LU takes them.
+  const config::LocalLu *target =
+      find_named(local_lus_, partner->lu_name, &config::LocalLu::lu_name);
+  if (target == nullptr) target = &default_local_lu();
+  return ResolvedPartner{partner->lu_name, partner->host, target->alias};
 }
 
 const config::Mode *Directory::mode(const std::string &name) const {
   // A blank name always resolves, since the constructor guarantees a #INTER mode.
   const std::string wanted = name.empty() ? kDefaultMode : name;
-  for (const auto &mode : modes_) {
-    if (same_name(mode.name, wanted)) return &mode;
-  }
-  return nullptr;
+  return find_named(modes_, wanted, &config::Mode::name);
 }
 
 }  // namespace snanode::engine
